`residentMiB` answers only for keys that are lines of `/proc/self/status`. The resident figures there count shared library pages in full, and asking for `Pss` quietly yields 0. The benchmark should also be able to get proportional and private memory, so that `residentMiB` accepts the keys of `/proc/self/smaps_rollup`, such as `Pss`. Private memory is split over two lines there, so a caller should also be able to ask for `Private_Clean+Private_Dirty` and get the total from one reading. If a part is missing, the answer should be 0, not a partial total. `VmRSS` and `VmHWM` must give what they give today.

`residentMiB` opens `/proc/self/status`, walks its lines, and returns the number behind the first line that starts with the key and a colon, divided by 1024. If no line matches, it returns 0.0. That is enough for `VmRSS` and `VmHWM`, but it makes the function blind to every figure that the kernel reports elsewhere. A caller who passes `Pss` gets 0.0, because `status` has no such line, and nothing distinguishes that from a real zero.

The missing figures matter for a benchmark. `VmRSS` counts each resident page in full, even when it belongs to a library that other processes have mapped too. `Pss` divides shared pages among the processes that map them, and the private lines count only what this process holds alone. A rise in `VmRSS` may therefore come from a shared library, while a rise in private memory is much more probably the program's own. The kernel already totals these figures over all mappings in `/proc/self/smaps_rollup`, in the same `Key: number kB` layout, so the same matching and the same division by 1024 apply.

The natural place for this is `residentMiB` itself. Its parameter is already a free-form key, and a separate function would need a declaration in the header as well as a second name for the same job. As far as I know, no key of interest occurs in both files with different meanings: `status` uses names such as `VmRSS` and `RssAnon`, whereas the other file has `Rss`, `Pss` and `Swap`. Because the match includes the colon, `Rss` cannot pick up the `RssAnon` line by accident.

The order of the two files is important. I ask `status` first and turn to `smaps_rollup` only when `status` cannot answer. This keeps the result for existing keys, and it also keeps their cost low, since the kernel has to walk all the mappings to produce `smaps_rollup`. The benchmark takes `VmRSS` samples into a vector, so it should not pay for that walk on each one. The one difference for `VmRSS` is that the whole of `status` is now read before matching, instead of stopping at the line. That file is short, so the extra work is a few dozen small strings.

Private memory has no line of its own; it is the sum of `Private_Clean` and `Private_Dirty`. Two calls could be added by the caller, but they would walk the mappings twice, and a page written between them could move from clean to dirty and be counted twice. So I let `+` join keys and take all the parts from one list of lines. A `+` does not occur in the key names of either file, so no key that works now changes its meaning. I prefer this to a special name for private memory, because the caller then sees exactly which kernel lines are in the figure.

The awkward case is a sum in which one part has no line. Counting the missing part as zero would produce a number that looks measured but is too low. `sumOfKeys` therefore returns false as soon as a key has no line, and it writes `sumMiB` only after all keys have been found. It also means that all parts must come from the same file. `Pss+VmSwap` gives 0.0, because `status` lacks `Pss` and `smaps_rollup` lacks `VmSwap`, while `Pss+Swap` works. I accept that limit, since mixing files would bring back the problem of two readings at different moments.

Two examples show the effect. Suppose `status` says `VmRSS: 204800 kB`, and `smaps_rollup` says `Pss: 153600 kB`, `Private_Clean: 20480 kB` and `Private_Dirty: 102400 kB`. At present `VmRSS` gives 200.0, `Pss` gives 0.0, and `Private_Clean+Private_Dirty` also gives 0.0, because the function looks for one line that starts with that entire text. Afterwards `VmRSS` still gives 200.0, `Pss` gives 150.0, and the private sum is 122880 kB, which gives 120.0.

Some smaller cases follow from the same loop. An empty key, or a trailing `+`, leads to a search for a line that starts with a bare colon, which finds nothing and ends in 0.0. If `smaps_rollup` does not exist, as on kernels before 4.14, opening it fails, `linesOf` returns an empty list, and the result is again 0.0. A `status` key whose value is text, such as `Name`, still ends in the exception from `std::stod`, as it does now.

I report success through a `bool` and a reference parameter instead of `std::optional`, because nothing in these lines tells me that the build uses C++17. The comment at the top of the file should mention both sources and the `+` form, since that is where a reader learns what the functions read. The header's comment names only `VmHWM` and `VmRSS`. It remains correct for those two, and widening it can wait until a caller uses the new keys.

A test should pin down that `VmRSS` is positive, that an unknown key gives 0.0, and that a sum containing an unknown key gives 0.0 as well. On a kernel with `smaps_rollup`, `Pss` should be positive. Comparing it exactly with `VmRSS` would be fragile, because the two calls read at different moments and the process may allocate in between. The arithmetic is better checked by passing fixed lines to `sumOfKeys`, although its internal linkage means that such a test would first need access to it.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's clocks and /proc files and turns lists of timings into the figures and text
- * the report prints. Durations come out in milliseconds and memory in MiB. No function keeps state
- * between calls, so their order is free.
+ * the report prints. Durations come out in milliseconds and memory in MiB. A memory key names a
+ * line of /proc/self/status or /proc/self/smaps_rollup, and '+' joins several keys into a sum.
+ * No function keeps state between calls, so their order is free.
  */
 #include "tools/benchmark/Measures.h"
 
@@ -12,6 +13,45 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// A file that cannot be opened gives no lines; kernels before 4.14 have no smaps_rollup.
+std::vector<std::string> linesOf(const char* path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Adds up the "key: 1234 kB" lines that the keys name, with '+' between the keys. Returns false and
+// leaves sumMiB alone when a key has no line: a sum with a part missing would pass for a real one.
+bool sumOfKeys(const std::vector<std::string>& lines, const std::string& keys, double& sumMiB)
+{
+    double sumKb = 0.0;
+    size_t position = 0;
+    size_t end = 0;
+    do {
+        end = keys.find('+', position);
+        // The colon keeps "Rss" from matching the line of "RssAnon".
+        const std::string prefix = keys.substr(position, end - position) + ":";
+        position = end + 1;
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        if (found == lines.end())
+            return false;
+        sumKb += std::stod(found->substr(prefix.size()));
+    } while (end != std::string::npos);
+    // The files give kB, hence the division by 1024.
+    sumMiB = sumKb / 1024.0;
+    return true;
+}
+
+} // namespace
 
 double millisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
@@ -54,14 +94,13 @@
 
 double residentMiB(const std::string& key)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The file gives kB, hence the division by 1024. A key without a line ends in the 0 below.
-        if (line.rfind(key + ":", 0) == 0)
-            return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    }
-    return 0.0;
+    // Stays 0 when neither file has a line for every key.
+    double sumMiB = 0.0;
+    // The kernel walks all the mappings to fill smaps_rollup, so it is read only for keys that
+    // status lacks, such as "Pss" or "Private_Clean+Private_Dirty".
+    if (!sumOfKeys(linesOf("/proc/self/status"), key, sumMiB))
+        sumOfKeys(linesOf("/proc/self/smaps_rollup"), key, sumMiB);
+    return sumMiB;
 }
 
 Spread spreadOf(std::vector<double> values)
